The checks over the real live files read the P5 and P30 forecast samples only the plain way. Nothing there asks a forecast processor to replace what the cache already holds, although `ClearExisting` exists for exactly that. If the clearing came too early, too late or on the wrong source, these checks would still pass.

Please cover the replacement with the real P5 and P30 samples. Old values of the file's source must go, another source's values must stay, and the file's own prices must be there afterwards. A plain read should clear no source. Missing samples must still not fail the run.

The existing loop builds a processor for each sample, hands it straight to `ProcessLiveFile`, and then looks for prices. For a P30 sample that means a `TP30LineProcessor` whose `ClearExisting` is never called. The cache is probably empty when each sample starts, so the loop says nothing about what a forecast file does to values that were there before.

That matters because replacement is the special duty of the forecast processors. They hold their values until `Commit`, which clears the source if `ClearExisting` was called and then fills it. Three mistakes are possible: clearing as soon as `ClearExisting` is called, clearing after the fill, or clearing a source other than the file's own. None of them can show in the present loop, because it never requests a clear.

I want a separate test rather than calling `ClearExisting` inside the loop. The plain read is worth keeping as it is, since it is the counterpart: without the request, no source may be cleared. I can pin that in the loop with a single expectation that `Clears` is empty after `ProcessLiveFile`. It holds for the dispatch samples as well, because their processor offers no `ClearExisting` at all.

The replacement check itself is the same for P5 and P30 apart from the processor class, the file and the source. A function template, `ExpectSourceReplaced`, fits best here. `ClearExisting` belongs to `TReplacingLineProcessor` and not to `TLineProcessor`, so the loop's way of holding a base class pointer would need a cast or a second pointer type. With the concrete class as a template parameter, the processor can simply be a local object.

The cache needs old content that the file cannot write by itself. I seed two series for a region called `OLD1`, one under the file's source and one under `STPASA`. `OLD1` is not a market region, so if its series under the file's source survives, it can only be left over from before. The seeded datum can be null: the recorder creates the series key on insertion, and the check asks `Values.contains`, not for an amount. The period of the seeded values is irrelevant too, because the clear works on whole sources.

Take the P5 sample as an example. Today the processor runs without a request to clear, `Clears` stays empty and the prices are found, whatever `ClearExisting` would have done. In the new test, `Clears` is empty and `OLD1` under `P5` is still present right after `ClearExisting`. After `ProcessLiveFile`, `Clears` is exactly one entry, `P5`; `OLD1` under `P5` is gone, `OLD1` under `STPASA` remains, and the `NSW1` price series under `P5` exists. If the clear came after the fill, the `NSW1` expectation would fail; if it came at the call of `ClearExisting`, the first two expectations would.

The P30 sample is a zip archive, and at the moment the loop unpacks it, guided by the `Zipped` flag of the sample table. A second test would have to repeat that step and its guard against an empty array. I would rather have `ReadSample` return the first entry whenever the file name ends in `.zip`. The flag then has no purpose and can go. For `PUBLIC_PREDISPATCHIS_201905010000_20190430233259.zip` the loop still gets the unpacked bytes, and for a `.CSV` name it still gets the file's bytes unchanged. The guard moves along with the step: an archive that cannot be opened still gives an empty array and is not passed to `FirstZipEntry`.

Both tests need the same two file names. I put them in the constants `P5Sample` and `P30Sample` and use those in the table too, so the two tests cannot drift apart onto different files. The table's sources and interval ends stay as they are.

Missing files need care, since these samples are optional. Without a samples directory the new test skips, because a relative name would otherwise be looked up in the working directory. If only one of the two forecast samples is present, the test checks that one and leaves the other out. If both are absent, it skips with the message "no forecast samples", because a pass would suggest that something had been checked.

I leave out the case of a forecast file that breaks off half way. The processors promise that such a file leaves the cache as it was, but testing it would mean cutting a real sample at a place that is sure to raise an error, and where that is still has to be checked in the parser. I also make no claim about the number of values a forecast file inserts, because I have no grounded figure for it. The expectations rest only on the documented clearing rule and on a price series that the loop already looks for.

@@ -22,7 +22,47 @@
 QByteArray ReadSample(const QString& dir, const char* name)
 {
     QFile f(QDir(dir).filePath(QString::fromLatin1(name)));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An archive gives its first entry. A missing one stays empty and is not handed to the unzip
+    // step.
+    if (!bytes.isEmpty() && f.fileName().endsWith(QLatin1String(".zip")))
+        bytes = FirstZipEntry(bytes);
+    return bytes;
+}
+
+// The forecast samples, which more than one test reads.
+constexpr const char* P5Sample = "PUBLIC_P5MIN_201905160405_20190516040038.CSV";
+constexpr const char* P30Sample = "PUBLIC_PREDISPATCHIS_201905010000_20190430233259.zip";
+
+// Reads a forecast file over a cache that already holds values: the file takes the place of its
+// own source and leaves another source alone.
+template <class TProcessor>
+void ExpectSourceReplaced(const QByteArray& bytes, const char* file, TSeriesFileSource source)
+{
+    SCOPED_TRACE(file);
+    const auto priceOf = [](const char* region, TSeriesFileSource from) {
+        return TSeriesSpec::Create(TNodeType::Region, region, TVariable::DispatchRRP, from);
+    };
+    const auto cache = std::make_shared<TLiveAvalancheRecorder>();
+    // No market region has this name, so the file cannot write the seeded series itself. Only
+    // their presence counts, hence the empty values.
+    const TSeriesSpec old = priceOf("OLD1", source);
+    const TSeriesSpec other = priceOf("OLD1", TSeriesFileSource::STPASA);
+    const TDatePeriod at = TDatePeriod::CreateFromTimeEnding(EncodeDateTime(2019, 5, 1, 0, 0, 0, 0), 5);
+    cache->InsertLiveDatum(at, old, nullptr);
+    cache->InsertLiveDatum(at, other, nullptr);
+
+    TProcessor p(cache);
+    p.ClearExisting();
+    // The request alone clears nothing; that waits for the commit.
+    EXPECT_TRUE(cache->Clears.isEmpty());
+    EXPECT_TRUE(cache->Values.contains(old));
+    ProcessLiveFile(p, bytes, file);
+    EXPECT_EQ(cache->Clears, QList<TSeriesFileSource>{source});
+    EXPECT_FALSE(cache->Values.contains(old));
+    EXPECT_TRUE(cache->Values.contains(other));
+    // Filled after the clear, not before it.
+    EXPECT_TRUE(cache->Values.contains(priceOf("NSW1", source)));
 }
 
 TEST(LiveFilesRealSamples, EachRegionsPriceOfTheFilesInterval)
@@ -35,22 +75,18 @@
         const char* File;
         TSeriesFileSource Source;
         const char* Interval; // the interval's end
-        bool Zipped = false;
     };
     // The file name, the source that selects the processor, and the interval end at which prices
     // are expected. Only the last entry is an archive.
     const TSample samples[] = {
         {"PUBLIC_DISPATCHIS_201905160405_0000000307938007.CSV", TSeriesFileSource::Dispatch, "2019/05/16 04:05:00"},
         {"PUBLIC_DISPATCHIS_201905220405_0000000308171089.CSV", TSeriesFileSource::Dispatch, "2019/05/22 04:05:00"},
-        {"PUBLIC_P5MIN_201905160405_20190516040038.CSV", TSeriesFileSource::P5, "2019/05/16 04:05:00"},
-        {"PUBLIC_PREDISPATCHIS_201905010000_20190430233259.zip", TSeriesFileSource::P30, "2019/05/01 00:00:00", true},
+        {P5Sample, TSeriesFileSource::P5, "2019/05/16 04:05:00"},
+        {P30Sample, TSeriesFileSource::P30, "2019/05/01 00:00:00"},
     };
     for (const TSample& s : samples) {
         SCOPED_TRACE(s.File);
-        QByteArray bytes = ReadSample(dir, s.File);
-        // A missing archive stays empty and is not handed to the unzip step.
-        if (s.Zipped && !bytes.isEmpty())
-            bytes = FirstZipEntry(bytes);
+        const QByteArray bytes = ReadSample(dir, s.File);
         // A missing sample drops only its own checks; the loop goes on with the next one.
         if (bytes.isEmpty())
             continue;
@@ -65,6 +101,8 @@
         else
             p = std::make_unique<TDispatchLineProcessor>(cache);
         ProcessLiveFile(*p, bytes, s.File);
+        // Without ClearExisting no source is cleared.
+        EXPECT_TRUE(cache->Clears.isEmpty());
         // The timestamp names the end of the interval, so 04:05 means the period from 04:00 to
         // 04:05. The length is 5 minutes for the P30 sample too, because the recorder finds a
         // value by its period number and these are counted in 5-minute steps.
@@ -92,4 +130,19 @@
     }
 }
 
+TEST(LiveFilesRealSamples, AForecastFileReplacesItsSource)
+{
+    const QString dir = RealSamplesDir();
+    if (dir.isEmpty())
+        GTEST_SKIP() << "no real samples";
+    const QByteArray p5 = ReadSample(dir, P5Sample);
+    const QByteArray p30 = ReadSample(dir, P30Sample);
+    if (p5.isEmpty() && p30.isEmpty())
+        GTEST_SKIP() << "no forecast samples";
+    if (!p5.isEmpty())
+        ExpectSourceReplaced<TP5LineProcessor>(p5, P5Sample, TSeriesFileSource::P5);
+    if (!p30.isEmpty())
+        ExpectSourceReplaced<TP30LineProcessor>(p30, P30Sample, TSeriesFileSource::P30);
+}
+
 } // namespace
